The formatter has three public ways in: PRINTF_snprintf, PRINTF_vsnprintf and PRINTF_VPrintStream. The tests check conversions through the first alone, never call the second, and give streams only a few simple formats. A fault in passing arguments on, or in flushing in the middle of a field, could go unnoticed.

Each conversion the tests check should give the same text and count through PRINTF_vsnprintf and through streams with small and large buffers. Small-buffer cutting should be checked for both buffer functions. Also cover oversized precisions, capped fields on a stream, and hooks that print signed numbers and single characters.

The helper Fmt is where the conversion checks get their text. It fills a 256-byte buffer with 'Z', calls PRINTF_snprintf, compares the returned count with strlen and returns the buffer. Whatever a case says about a width or a flag is therefore said about PRINTF_snprintf only. The header promises more: PRINTF_vsnprintf is declared beside it as the va_list form, and PRINTF_VPrintStream is documented to return the same count.

The stream path is the one where a fault would be easiest to miss. With a plain buffer the output is either kept or cut. With a stream the buffer can fill between a sign and its digits, or halfway through padding, and the callback then takes the text away. The count has to survive that. The existing four-byte stream case prints a plain text with "%s", so it never fills the buffer inside a padded number.

The simplest way to close this gap is to let Fmt do it. After its own check it hands the text it obtained, the format and the same arguments to a second function, ExpectSameElsewhere, which repeats the formatting through PRINTF_vsnprintf and through streams. Every existing call of Fmt gains the comparison without being touched, and so does any later one. The alternative is a second table of stream cases, but it would duplicate expected texts and drift from the first table.

ExpectSameElsewhere needs Recorder, which is defined further down than Fmt. I could move Recorder to the top, but that relocates a whole struct for the sake of one call. A declaration ahead of Fmt and a definition after Recorder is enough. The function is an ordinary variadic one, so it needs no template, and its last named parameter is the format pointer, which va_start accepts.

It formats six times from one argument list: once through PRINTF_vsnprintf and once for each of five stream sizes. A va_list that a callee has read from cannot be used again safely, so each run gets its own va_copy, which is ended straight after the call. This matters for correctness on targets where va_list is an array type and the callee's reads move the caller's list.

For the stream sizes I take 2, 3, 4, 7 and 256. Size 2 is the smallest that the header allows for passing characters on, and it flushes after every character. Sizes 3, 4 and 7 put the boundaries at different points within a field. Size 256 takes any text that fits Fmt's own buffer in one piece. Sizes 0 and 1 do not belong here, because such a stream has no room beyond the NUL and cannot deliver the text.

Joining the flushed pieces and comparing the result would be weaker than it needs to be, since a stream that flushed far too often would still pass. A small helper, Pieces, splits the expected text into runs of Size - 1 characters with the remainder last, and the recorded flushes must equal that list. This follows from the header, which says the buffer is flushed whenever it fills and once more at the end when it holds anything. An empty text gives an empty list, so a needless flush fails too. Cnt must also be 0 afterwards.

The hook case shows the difference. Fmt("%_Q %4Q|%d", 21, 1, 9) should give "42    2|9", which is nine characters. Today that is compared once, after PRINTF_snprintf. With the new helper, a four-byte stream must also return 9 and flush "42 ", then three spaces, then "2|9", so the padding written for %4Q leaves in a flush of its own, apart from its digit. A seven-byte stream must flush six characters and then "2|9". The hook receives the stream pointer on those runs, which it does not on the plain-buffer run.

Because those expected pieces are computed, I also want one case written out by hand, so that a mistake in Pieces cannot hide a mistake in the stream. Printing "%05d|%4X" with -42 and 0xAB gives "-0042|  AB", ten characters. Through a four-byte buffer the flushes are "-00", "42|", "  A" and "B". The first boundary falls between the leading zeros and the digits after them, and the third between the two hex digits.

The small-buffer cases test limits that Fmt cannot reach with its large buffer: a cut text, a size of 0 and bytes past the end. They call PRINTF_snprintf directly, so PRINTF_vsnprintf needs its own pass through them. I add CallVsnprintf, a variadic wrapper with the same signature, and a two-entry array of names and function pointers. Both tests loop over that array, and SCOPED_TRACE puts the function's name into a failure message. For "abc%d" with 12 and a size of 3, both functions must return 5, leave "ab" and keep byte 3 onwards at 'Z'. The checks themselves stay as strict as they are.

Oversized fields have two gaps. The cap is documented for widths and precisions alike, yet only a width is tried. "%.99999999999u" with 1 should count PRINTF_MAX_FIELD characters, and an eight-byte buffer should keep seven zeros. The second gap is that an eight-byte buffer never shows the end of a capped field. A 256-byte stream does: it should deliver PRINTF_MAX_FIELD - 1 spaces followed by "1", in pieces of 255 characters.

The existing hook uses only pfPrintUnsigned, although PRINTF_API also offers pfStoreChar and pfPrintSigned. A second hook on the letter W prints '<', a signed number and '>'. The format "%W|%+5W|%05W|%d" with -3, 4, -42 and 9 should give "<-3>|<   +4>|<-0042>|9". That pins the sign, the plus flag, blank padding and zero padding as they reach a hook, and the final 9 shows that each call took exactly one argument. Going through Fmt, it is checked on streams as well.

That hook record has to be static, because the list is process-wide and keeps a pointer to it after the test ends. The letter W stays registered for the rest of the run, so it must not be one that another case expects to be unknown. I choose it with that in mind, and it differs from the existing hook's Q.

Two things stay out. NumFlushed is described as the characters the callback took away during a format, but that does not say clearly whether the final flush counts, so I do not pin a value for it. The core PRINTF_VFormat is probably reached by all three functions already, so calling it directly would add little. The opening comment describes Fmt as formatting into a fixed buffer only, so it needs to mention the comparison with PRINTF_vsnprintf and streams.

@@ -1,8 +1,9 @@
 /*
- * Checks the PRINTF formatter through PRINTF_snprintf, PRINTF_VPrintStream and a format hook. It
- * covers conversions and flags, how text is cut and counted in small buffers, and how a stream
- * hands its text to the flush callback piece by piece. Fmt and Recorder are the two harnesses: Fmt
- * formats into a fixed buffer, and Recorder collects every flushed piece of a stream.
+ * Checks the PRINTF formatter through PRINTF_snprintf, PRINTF_vsnprintf, PRINTF_VPrintStream and
+ * format hooks. It covers conversions and flags, how text is cut and counted in small buffers, and
+ * how a stream hands its text to the flush callback piece by piece. Fmt and Recorder are the two
+ * harnesses: Fmt formats into a fixed buffer and checks that PRINTF_vsnprintf and streams of
+ * several sizes give the same, and Recorder collects every flushed piece of a stream.
  */
 #include "printf/printf.h"
 
@@ -20,6 +21,29 @@
 #pragma GCC diagnostic ignored "-Wformat-overflow"
 
 namespace {
+
+// Formats the arguments again through PRINTF_vsnprintf and through streams of several buffer sizes,
+// and expects Want from each. Defined after Recorder, which it uses.
+void ExpectSameElsewhere(const std::string& Want, const char* format, ...);
+
+// PRINTF_vsnprintf behind the signature of PRINTF_snprintf, so that a case can loop over both.
+int CallVsnprintf(char* sBuffer, int BufferSize, const char* format, ...) {
+  va_list Args;
+  va_start(Args, format);
+  int n = PRINTF_vsnprintf(sBuffer, BufferSize, format, Args);
+  va_end(Args);
+  return n;
+}
+
+struct BufferEntry {
+  const char* Name;
+  int (*pfCall)(char* sBuffer, int BufferSize, const char* format, ...);
+};
+
+const BufferEntry BufferEntries[] = {
+    {"PRINTF_snprintf", PRINTF_snprintf},
+    {"PRINTF_vsnprintf", CallVsnprintf},
+};
 
 // The buffer is filled with 'Z' first, so strlen matches the returned count only when a NUL
 // follows exactly the characters written.
@@ -28,6 +52,7 @@
   memset(buf, 'Z', sizeof(buf));
   int n = PRINTF_snprintf(buf, sizeof(buf), format, args...);
   EXPECT_EQ(n, (int)strlen(buf)) << format;
+  ExpectSameElsewhere(buf, format, args...);
   return buf;
 }
 
@@ -94,32 +119,41 @@
   int n = PRINTF_snprintf(buf, sizeof(buf), "%99999999999d", 1);
   EXPECT_EQ(n, PRINTF_MAX_FIELD);
   EXPECT_EQ(std::string(buf), std::string(7, ' '));
+  // A precision is capped the same way; here the buffer keeps 7 leading zeros.
+  EXPECT_EQ(PRINTF_snprintf(buf, sizeof(buf), "%.99999999999u", 1u), PRINTF_MAX_FIELD);
+  EXPECT_EQ(std::string(buf), std::string(7, '0'));
 }
 
 TEST(PrintfBuffer, CutTextIsTerminatedAndCounted) {
-  char buf[8];
-  EXPECT_EQ(PRINTF_snprintf(buf, sizeof(buf), "%s", "abcdefghijklmnopqrst"), 20);
-  EXPECT_EQ(std::string(buf), "abcdefg");
+  for (const BufferEntry& Entry : BufferEntries) {
+    SCOPED_TRACE(Entry.Name);
+    char buf[8];
+    EXPECT_EQ(Entry.pfCall(buf, sizeof(buf), "%s", "abcdefghijklmnopqrst"), 20);
+    EXPECT_EQ(std::string(buf), "abcdefg");
+  }
 }
 
 TEST(PrintfBuffer, SmallBuffersHoldWhatFitsAndNothingMore) {
   const char* Want[] = {"", "", "a", "ab"};
   // The output abc12 is 5 characters; a buffer of size n keeps n-1 of them and a NUL, size 0
   // writes nothing, and no byte at or past Size changes.
-  for (int Size = 0; Size <= 3; Size++) {
-    char buf[8];
-    memset(buf, 'Z', sizeof(buf));
-    EXPECT_EQ(PRINTF_snprintf(buf, Size, "abc%d", 12), 5) << Size;
-    if (Size == 0) {
-      EXPECT_EQ(buf[0], 'Z'); // nothing written, not even a NUL
-    } else {
-      EXPECT_STREQ(buf, Want[Size]) << Size;
+  for (const BufferEntry& Entry : BufferEntries) {
+    SCOPED_TRACE(Entry.Name);
+    for (int Size = 0; Size <= 3; Size++) {
+      char buf[8];
+      memset(buf, 'Z', sizeof(buf));
+      EXPECT_EQ(Entry.pfCall(buf, Size, "abc%d", 12), 5) << Size;
+      if (Size == 0) {
+        EXPECT_EQ(buf[0], 'Z'); // nothing written, not even a NUL
+      } else {
+        EXPECT_STREQ(buf, Want[Size]) << Size;
+      }
+      for (int i = Size; i < (int)sizeof(buf); i++) {
+        EXPECT_EQ(buf[i], 'Z') << "byte " << i << " of a " << Size << "-byte buffer";
+      }
     }
-    for (int i = Size; i < (int)sizeof(buf); i++) {
-      EXPECT_EQ(buf[i], 'Z') << "byte " << i << " of a " << Size << "-byte buffer";
-    }
-  }
-  EXPECT_EQ(PRINTF_snprintf(NULL, 0, "%s", "counted"), 7);
+    EXPECT_EQ(Entry.pfCall(NULL, 0, "%s", "counted"), 7);
+  }
 }
 
 // The flush callback finds this object through pContext, saves the Cnt buffered characters in
@@ -149,6 +183,38 @@
   }
 };
 
+// What a stream with a buffer of Size bytes (at least 2) flushes for Text: Size - 1 characters at
+// a time, and whatever is left at the end.
+std::vector<std::string> Pieces(const std::string& Text, int Size) {
+  std::vector<std::string> Want;
+  for (size_t i = 0; i < Text.size(); i += Size - 1) {
+    Want.push_back(Text.substr(i, Size - 1));
+  }
+  return Want;
+}
+
+void ExpectSameElsewhere(const std::string& Want, const char* format, ...) {
+  va_list Args;
+  va_start(Args, format);
+  va_list Copy; // each run reads its own copy of the arguments
+  char buf[256];
+  memset(buf, 'Z', sizeof(buf));
+  va_copy(Copy, Args);
+  EXPECT_EQ(PRINTF_vsnprintf(buf, sizeof(buf), format, Copy), (int)Want.size()) << format;
+  va_end(Copy);
+  EXPECT_EQ(std::string(buf), Want) << format;
+  for (int Size : {2, 3, 4, 7, 256}) {
+    Recorder r(Size);
+    va_copy(Copy, Args);
+    EXPECT_EQ(PRINTF_VPrintStream(&r.Stream, format, Copy), (int)Want.size())
+        << format << " in a " << Size << "-byte stream";
+    va_end(Copy);
+    EXPECT_EQ(r.Flushes, Pieces(Want, Size)) << format << " in a " << Size << "-byte stream";
+    EXPECT_EQ(r.Stream.Buffer.Cnt, 0) << format << " in a " << Size << "-byte stream";
+  }
+  va_end(Args);
+}
+
 TEST(PrintfStream, FourByteBufferFlushesEveryThreeCharacters) {
   Recorder r(4);
   EXPECT_EQ(r.Print("%s", "abcdefg"), 7);
@@ -156,6 +222,13 @@
   // of 1.
   EXPECT_EQ(r.Flushes, (std::vector<std::string>{"abc", "def", "g"}));
   EXPECT_EQ(r.Stream.Buffer.Cnt, 0);
+}
+
+TEST(PrintfStream, APieceMayEndInsideAField) {
+  Recorder r(4);
+  // The output is "-0042|  AB"; zeros, blanks and digits are all cut where the buffer fills.
+  EXPECT_EQ(r.Print("%05d|%4X", -42, 0xABu), 10);
+  EXPECT_EQ(r.Flushes, (std::vector<std::string>{"-00", "42|", "  A", "B"}));
 }
 
 TEST(PrintfStream, SmallBuffers) {
@@ -177,6 +250,13 @@
   }
 }
 
+TEST(PrintfStream, ACappedFieldArrivesWhole) {
+  Recorder r(256);
+  // Unlike a small buffer, the stream also shows the digit at the end of the capped width.
+  EXPECT_EQ(r.Print("%99999999999d", 1), PRINTF_MAX_FIELD);
+  EXPECT_EQ(r.Flushes, Pieces(std::string(PRINTF_MAX_FIELD - 1, ' ') + "1", 256));
+}
+
 TEST(PrintfStream, AFullBufferIsFlushedBeforeTheFirstCharacter) {
   Recorder r(4);
   memcpy(r.Storage.data(), "xyz", 3);
@@ -212,4 +292,19 @@
   EXPECT_EQ(Fmt("%_Q %4Q|%d", 21, 1, 9), "42    2|9");
 }
 
+TEST(PrintfHooks, AHookPrintsSignedNumbersAndSingleCharacters) {
+  static PRINTF_FORMAT_HOOK Hook;
+  PRINTF_AddFormatHook(
+      &Hook,
+      [](PRINTF_BUFFER* b, PRINTF_STREAM* s, const PRINTF_API* api, va_list* args, unsigned flags,
+         int width, int precision) {
+        api->pfStoreChar(b, s, '<');
+        api->pfPrintSigned(b, s, va_arg(*args, int), 10, flags, width, precision);
+        api->pfStoreChar(b, s, '>');
+      },
+      'W');
+  // Flags and width reach the number between the brackets as they would with %d.
+  EXPECT_EQ(Fmt("%W|%+5W|%05W|%d", -3, 4, -42, 9), "<-3>|<   +4>|<-0042>|9");
+}
+
 } // namespace
